The 1-bit cases of the `TransformImageFile` test write a source image whose pattern repeats every eight pixels and every eight lines. All full bytes of a line are equal, and line 8 is the same as line 0. A copy that reads a line one byte off, or puts a line eight rows away from its place, can therefore still compare equal to the source. These cases exist to cover multi-block copies and byte-counted lines, so their samples should reveal such mistakes. The test should also confirm that the source it compares against has no repeated lines. The 8-bit and 16-bit samples should stay as they are.

The lambda given to `EpsImage::Make` computes `v` as `x * 29 + y * 7 + k * 77`, and for a 1-bit image it returns bit 2 of `v`. That bit depends only on `v` modulo 8. Moving eight pixels to the right adds 232 to `v`, and moving eight lines down adds 56. Both are multiples of 8, so the pattern has a period of eight in both directions.

Line 0 shows the effect. Its first eight values of `v` are 0, 29, 58, 87, 116, 145, 174 and 203, which give the bits 0, 1, 0, 1, 1, 0, 1, 0, or 0x5A as a byte. Every other full byte of that line is 0x5A too, and line 8 is identical to line 0. An image of 3500 lines therefore holds only eight different lines, and in an image of nine lines the last one repeats the first. A final equality check over such samples misses displacements by a multiple of eight lines, and it misses most displacements by whole bytes.

This matters because 1-bit images are where lines are counted in bytes instead of by a pixel stride, and where a tall image probably goes through in more than one block. A wrong line offset or a wrong byte offset is the likely mistake there. I want the pattern to identify both the line and the byte, so I build each line from byte values instead of taking one bit out of the formula meant for wider samples.

In `BilevelSample`, the byte at column `x / 8` has the value column times 37 plus a part of the line number, modulo 256. Even columns add `y` and odd columns add `y >> 8`. Line 0 then starts with the bytes 0x00, 0x25, 0x4A, 0x6F, and line 8 starts with 0x08, 0x25, 0x52, 0x6F. Line 256 has the same first byte as line 0, but its second byte is 0x26 instead of 0x25. The first two bytes together hold the low 16 bits of the line number, so lines at least 16 pixels wide stay distinct up to 65536 lines.

I considered changing only the multipliers or taking a higher bit of `v`. A higher bit lengthens the period but still leaves a repeat, and one then has to work out whether it falls inside the image. A pseudo-random hash would probably do as well, but its lack of repeats is harder to show on paper. With byte values the argument is short, and a failing dump can be read directly, because the first byte is the low byte of the line number.

The parameterised test also needs protection on the side it compares against. `expected` comes from reading the source file back, so a source that reads as repeated lines would weaken the comparison without any sign. I count the different lines of `expected` and require `c.height` of them. The check can apply to every bit depth: in the wider formats the first sample of a line already differs from line to line at the sizes used. It also does not depend on whether grey is answered as ink or as light, since inverting all samples keeps different lines different.

The second property, that a line read one byte off does not match itself, deserves its own small test on the pattern. If bytes 0 and 1 of a line happen to be equal, the low byte of the line number is 37 more than its high byte, and then bytes 1 and 2 differ by 74. So a line cannot equal itself shifted by one byte. At 300 pixels the 38th byte carries padding bits, so I leave it out of that comparison. The former pattern fails this test on line 0, where all the compared bytes are 0x5A.

The rest of the lambda stays: the wider depths still return `v * 257u`, and the later rewrite of 8-bit bytes is untouched. The new code needs `<algorithm>` for `std::equal` and `<set>` for counting lines. The one assumption I rely on is that the readers return 1-bit samples faithfully, or all inverted, which the existing comparison already presumes.

@@ -3,7 +3,9 @@
 // copy holds the source's samples and the tag's profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     return GrayProfile();
 }
 
+// A bilevel sample. The bytes of a line step by 37 and carry the line's number, its low byte in
+// the even columns and its high byte in the odd ones, so that a moved line or byte shows.
+uint32_t BilevelSample(int32_t x, int32_t y) {
+    const int32_t column = x / 8;
+    const int32_t line = column % 2 == 0 ? y : y >> 8;
+    return (uint32_t(column * 37 + line) >> (7 - x % 8)) & 1;
+}
+
+// The number of different lines among the samples.
+size_t DistinctLines(const Samples& samples) {
+    const size_t length = size_t(samples.width) * size_t(samples.channels);
+    std::set<std::vector<uint32_t>> lines;
+    for (int32_t y = 0; y < samples.height; ++y) {
+        const uint32_t* first = samples.values.data() + size_t(y) * length;
+        lines.emplace(first, first + length);
+    }
+    return lines.size();
+}
+
 const char* Extension(int32_t format) {
     return format == 0 ? ".tif" : format == 3 ? ".eps" : ".dcs";
 }
@@ -62,7 +83,7 @@
     EpsImage image = EpsImage::Make(c.width, c.height, c.channels, c.bits, c.colorSpace,
                                     [&](int32_t x, int32_t y, int32_t k) {
                                         const uint32_t v = uint32_t(x * 29 + y * 7 + k * 77);
-                                        return c.bits == 1 ? (v >> 2) & 1 : v * 257u;
+                                        return c.bits == 1 ? BilevelSample(x, y) : v * 257u;
                                     });
     if (c.bits == 8)
         for (uint8_t& b : image.bytes)
@@ -84,6 +105,8 @@
     Samples expected, got;
     ImageBufferDescriptor d{}, e{};
     ASSERT_EQ(ReadImage(source, c.sourceFormat, &expected, &d, c.subtractive), 0);
+    // Lines that repeat would hide a copy with its lines in the wrong places.
+    EXPECT_EQ(DistinctLines(expected), size_t(c.height));
     ASSERT_EQ(ReadImage(copy, c.destinationFormat, &got, &e, c.subtractive), 0);
     EXPECT_EQ(e.channel[0].bits, c.bits);
     // Both readers answer grey as ink or as light: compare as light.
@@ -119,6 +142,18 @@
         TransformCase{"Cmyk16DcsToTiff", 4, 0, cs::kCMYK, 4, 16, 1, 8, 40000}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
+// The bilevel pattern tells the bytes of a line apart: no line equals itself read one byte off.
+TEST(TransformImageFile, BilevelPatternShowsALineReadOneByteOff) {
+    const EpsImage image =
+        EpsImage::Make(300, 3500, 1, 1, cs::kBW,
+                       [](int32_t x, int32_t y, int32_t) { return BilevelSample(x, y); });
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* line = image.bytes.data() + size_t(y) * size_t(image.LineStride());
+        // The last byte of a line holds padding bits and is left out.
+        ASSERT_FALSE(std::equal(line, line + image.LineStride() - 2, line + 1)) << "line " << y;
+    }
+}
+
 // A tag whose device space is not the image's is refused, and no copy is left.
 TEST(TransformImageFile, TagOfAnotherSpaceIsRefused) {
     TestInstance kro;
